When ObjectFactory is asked for a kind it does not know, it hides the mistake. Looking up the entry quietly answers with the one for text, and creating the object dereferences a null pointer. Both should fail at once with an error that says whether the lookup or the creation failed and gives the offending kind's value, so that a kind added only halfway is found immediately. Known kinds must behave as they do today.

ObjectFactory handles a Kind in two separate places: entry() searches the palette's table, and create() builds the object in a switch. Neither reports a value it has no answer for. entry() ends with return entries().front(), which its own comment calls a fallback to the text entry. create() goes straight from the switch to obj->hasGeometry = true, so if no case has assigned obj, that line writes through a null pointer. The likely cause is not a user action but a programming slip: someone adds an enumerator and completes only the table or only the switch, or casts a wrong integer to Kind.

The two failures look quite different today. For static_cast<Kind>(99), entry() returns the text entry, so a caller that reads its limitation or objectName gets the text values and can notice only by comparing the entry's kind with the one it asked for. With the same value, create() has undefined behaviour, most likely a crash with no hint of the kind. After the change both throw std::invalid_argument. The message from entry() is "ObjectFactory::entry: the palette's table has no entry for kind 99", and the one from create() is "ObjectFactory::create: no object is built for kind 99". For Kind::Memo the loop in entry() still returns the matching entry before reaching the throw, and create() still sets hasGeometry and returns the object.

I prefer an exception to returning null from create(), because the insertion code in EditOperations takes the result as an object, and a null would only move the crash further from its cause. entry() returns a reference, so it has no empty value to give back, and a made-up "unknown" entry would be just another wrong caption. I also do not want a default case in the switch of create(): without one, a compiler that warns about unhandled enumerators can still point at a missing case. A check on obj after the switch covers the same values and keeps that help.

Both places share a small [[noreturn]] helper that appends the numeric value of the kind to a text describing what is missing. The attribute matters in entry(), where the call is the last statement of a function that returns a reference. The number is enough to find the enumerator, and building it needs only the standard library. EditOperations creates the object before it calls doc.modify, so a throw from create() leaves the document unmodified. An exception that leaves a Qt event handler would probably still end the program, but with a message that names the cause, which is acceptable for a slip of this sort.

A test should call entry() and create() with a value outside the enumeration, expect std::invalid_argument from each, and check that the message contains the number. It should also go through entries() and confirm that entry(e.kind) returns that same entry and that create(e.kind) returns an object with hasGeometry set. That second part keeps the table and the switch in step for each kind the palette offers.

@@ -24,12 +24,22 @@
 #include "TableView.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::designer {
 
 using namespace engine;
 
 namespace {
+
+// Reports a kind the factory has no answer for: a value outside Kind, or a new Kind that was added
+// to only one of the table and create(). `problem` says which of the two lacks it, and the kind's
+// number is appended.
+[[noreturn]] void throwUnknownKind(const char* problem, ObjectFactory::Kind kind) {
+    throw std::invalid_argument(std::string(problem) + " for kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
 
 // One centimetre in report units; every default size below is a multiple of it, and the
 // half-centimetre sizes of texts, table rows and check boxes are rounded to whole units with
@@ -120,9 +130,9 @@
     for (const Entry& e : entries())
         if (e.kind == kind)
             return e;
-    // Every Kind has an entry above, so this fallback to the text entry is reached only by a value
-    // that is not in the table.
-    return entries().front();
+    // Every Kind has an entry above, so this is reached only by a value that is not in the table.
+    // Answering with some other kind's entry would show a wrong caption and hide its limitation.
+    throwUnknownKind("ObjectFactory::entry: the palette's table has no entry", kind);
 }
 
 QString ObjectFactory::limitationOf(const Object& o) {
@@ -251,6 +261,10 @@
         break;
     }
     }
+    // A value that matches no case leaves obj empty. The switch has no default, so that the
+    // compiler can still warn about a Kind it does not handle.
+    if (!obj)
+        throwUnknownKind("ObjectFactory::create: no object is built", kind);
     // Set after the switch for every kind, including the table whose columns, rows and cells were
     // built without geometry, so that the object itself is placed by its own size.
     obj->hasGeometry = true;
